The dispatcher tests cover only part of what a command handler is promised. They never look at whether a rejection is marked as a JSON value or as plain text. They also do not cover prewritten JSON answers, the name, caller and state a handler receives, or most of the declared argument types. A mistake there would reach the pages unnoticed.

Please extend the tests to cover these areas. They should also show that an ordinary command answers once, from a worker, and that waiting on an unknown name gives no answer. Existing checks stay.

The test commands in this file can do only a few things: wait on the gate, echo arguments, fail with an AppError, return a string that cannot be serialised, or return nothing. That is enough for name matching and overlapping calls. The interface in lib/command.h offers a handler more than that: plain text rejections, rejections that are JSON values, answers written straight to JSON text, and a refusal of its own arguments. None of the test commands uses any of these.

The clearest gap is the error_is_json member of CommandAnswer, which tells the receiver whether a rejection text is a JSON value or a plain text. The checks for bad arguments, for test_failing and for test_unserialisable look at ok and at the text, but not at this flag. If the dispatcher marked every rejection as JSON, all three would still pass. The page would then get an object where it expects a string, or a parse error.

The test_failing case matters most here, because its text parses as a JSON object. It is still a string rejection: the page receives the record as text. Checking the text alone cannot separate this case from a rejection made with reject_value, so I assert that the flag is false in the same test. The refused arguments and the serialiser's message get the same assertion, because both are plain texts.

For the opposite case I add test_reject_value, which rejects with whatever value the call carries. With {"reason":"busy","retryAfterMs":250}, the present commands have no way to produce such a rejection. With the new command the answer must have ok false and error_is_json true, and its text must parse back to the same value. I also send a bare string and a number, because a flag derived from the text looking like an object would fail on those.

The plain text counterpart is test_reject_text. One of its inputs contains a newline and quotes, which would change if the dispatcher escaped the text. The other is {"reason":"busy"} sent as text, which must arrive unchanged with error_is_json false. Together with the value rejection, this shows that the handler's choice sets the flag and that the content does not.

Prewritten answers need a comparison, since json_text_answer exists so that large results need not be built as JSON values first. I use two commands that take the same value: one returns it normally, the other returns its dump through json_text_answer. For an object with the keys zeta and then alpha, both must give {"zeta":1,"alpha":[true,null,"x"]}. That pins the compact form and the key order, and it also shows that prewritten text is not wrapped in quotes as an ordinary string.

A handler that reads a record itself refuses it with reject_args. The expected text is the full sentence, with the key value and the command name test_reject_args in it. I write it out literally instead of building it with invalid_args_text, because an expectation built with the function under test would follow any mistake in that function.

The handler's context is a separate promise. A CommandCall carries the name, the caller and the application state, and none of the present handlers reports these. I add test_context, which returns them. A call without a caller must report the window main, an empty origin and topLevel true. A second call passes a caller of its own with top_level false, after the shared state has been set to connected. Both the caller and the flag must change in the answer, so defaults or a copied state would be caught.

For the declared types, I considered one test command per ArgType run through the dispatcher. That would add a dozen table entries and a runtime task for every value, although the question is only whether the check accepts the value. check_command_args is a declared function that takes an entry and the arguments, so a small helper can build the entry and call it directly. The existing test through test_counting still shows that the dispatcher applies the check before the handler runs.

The integer types are tried at their limits. A U8 takes 0 and 255 and refuses 256 and -1, while an I32 takes both of its limits and refuses 2147483648. A StringArray takes ["a","b"] but refuses ["a",3], which catches a check that looks only at the first element. For refusals I compare the prefix that names the key and the command, not the reason. The existing cases already pin several reasons exactly, and I do not want to guess the wording for the other types.

Optional arguments need care, because it is easy to confuse allowing absence with allowing any type. The helper takes the optional flag, so each refused value is tried as required and as optional and must be refused both ways. An absent or null optional value must pass for each type. A required null must pass only for Any, whose declaration includes null.

The delivery of answers also needs a direct check. invoke promises exactly one response, which for an ordinary command comes later from a worker, and invoke_and_wait hides both the thread and the count. I call invoke with test_blocking and wait until its handler is inside the gate. I check that no answer has come yet, then release the gate and require the answer from another thread. The final count is read only after wait_idle, so a late second response would be counted too. A further test applies the same count to success, failure, a serialisation error, refused arguments and get_version.

Apart from the one for get_version, those responders run on another thread, so the lifetime of what they write to matters. If an assertion ends the test early, TearDown opens the gate after the test's locals are gone, and a responder holding references would write to dead memory. I therefore give the responders shared ownership of their counters. Name matching gets one more line as well: each unknown name must give an empty optional from invoke_and_wait, not only false from invoke.

The helpers and entries stay in the anonymous namespace, and the new commands have a test_ prefix like the others, so I expect no clash with the program's commands. The standard headers used here, such as memory, optional and vector, are included directly. The opening comment says that the last tests build their own dispatcher, which is no longer the whole truth once the argument check is called directly, so I adjust it. I have not run any of this; the expectations follow from the declared interface, and the type table deserves a look first if something fails.

@@ -4,17 +4,25 @@
  * and the argument check before its handler runs, and the handler's value or rejection comes back
  * as text. Handlers are plain functions, so the fixture hands them its gate through a global
  * pointer. SetUp places a new gate; TearDown opens it and waits for the runtime to go idle, so
- * that handlers are done before the gate is destroyed. The last tests build their own dispatcher
- * and need no gate.
+ * that handlers are done before the gate is destroyed. The tests outside the fixture need no gate:
+ * they build their own dispatcher or call the argument check directly.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +86,29 @@
 
 CommandResult nothing_command(const CommandCall&) { return Json(); }
 
+// Reports what a handler is given beside its arguments.
+CommandResult context_command(const CommandCall& call) {
+  return Json{{"name", std::string(call.name)},
+              {"window", call.caller.window},
+              {"origin", call.caller.origin},
+              {"topLevel", call.caller.top_level},
+              {"connected", call.state.connected()}};
+}
+
+// The next two answer with the same value, once as a JSON value and once as text already written.
+CommandResult value_command(const CommandCall& call) { return Json(call.args.at("value")); }
+
+CommandResult value_as_text_command(const CommandCall& call) { return json_text_answer(call.args.at("value").dump()); }
+
+// The three ways to reject a call without an AppError.
+CommandResult text_rejecting_command(const CommandCall& call) {
+  return reject_text(call.args.at("text").get<std::string>());
+}
+
+CommandResult value_rejecting_command(const CommandCall& call) { return reject_value(call.args.at("value")); }
+
+CommandResult args_rejecting_command(const CommandCall& call) { return reject_args(call, "value", "unknown mode"); }
+
 // The third value makes note optional. With an empty object the error names email, the first
 // required key here.
 constexpr ArgSpec counting_args[] = {
@@ -86,12 +117,21 @@
     {"note", ArgType::String, true},
 };
 
+constexpr ArgSpec value_args[] = {{"value", ArgType::Any}};
+constexpr ArgSpec text_args[] = {{"text", ArgType::String}};
+
 constexpr CommandEntry test_entries[] = {
     {"test_blocking", blocking_command},
     {"test_counting", counting_command, counting_args},
     {"test_failing", failing_command},
     {"test_unserialisable", unserialisable_command},
     {"test_nothing", nothing_command},
+    {"test_context", context_command},
+    {"test_value", value_command, value_args},
+    {"test_value_as_text", value_as_text_command, value_args},
+    {"test_reject_text", text_rejecting_command, text_args},
+    {"test_reject_value", value_rejecting_command, value_args},
+    {"test_reject_args", args_rejecting_command, value_args},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -172,6 +212,7 @@
     bool responded = false;
     EXPECT_FALSE(dispatcher_.invoke(name, Json::object(), {}, [&](CommandAnswer) { responded = true; })) << name;
     EXPECT_FALSE(responded) << name;
+    EXPECT_FALSE(dispatcher_.invoke_and_wait(name, Json::object()).has_value()) << name;
   }
   EXPECT_EQ(command_not_found_text("get_Version"), "Command get_Version not found");
 }
@@ -197,6 +238,7 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->text, c.expected);
+    EXPECT_FALSE(answer->error_is_json);
   }
   // Seven calls were refused above, so a count of zero proves that none reached the handler. The
   // three accepted calls below then bring it to exactly three.
@@ -222,6 +264,8 @@
   ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record["code"], "E3003");
   EXPECT_EQ(record["message"], "Cannot get app data dir");
+  // The page still receives the record as a string, so it is not marked as a JSON value.
+  EXPECT_FALSE(answer->error_is_json);
 }
 
 TEST_F(DispatcherTest, UnserialisableValueRejectsWithTheWritersMessage) {
@@ -229,6 +273,7 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_NE(answer->text.find("UTF-8"), std::string::npos) << answer->text;
+  EXPECT_FALSE(answer->error_is_json);
 }
 
 TEST_F(DispatcherTest, HandlerWithoutValueAnswersNull) {
@@ -236,6 +281,125 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->text, "null");
+}
+
+TEST_F(DispatcherTest, HandlerReceivesNameCallerAndSharedState) {
+  // A call that names no caller counts as one from the main window's top-level page.
+  auto by_default = dispatcher_.invoke_and_wait("test_context", Json::object());
+  ASSERT_TRUE(by_default);
+  EXPECT_TRUE(by_default->ok);
+  EXPECT_EQ(by_default->text,
+            R"({"name":"test_context","window":"main","origin":"","topLevel":true,"connected":false})");
+
+  // The flag is set on the fixture's state object, so the handler must be given that same object.
+  state_->set_connected(true);
+  auto framed = dispatcher_.invoke_and_wait("test_context", Json::object(), Caller{"settings", "test-origin", false});
+  ASSERT_TRUE(framed);
+  EXPECT_TRUE(framed->ok);
+  EXPECT_EQ(framed->text,
+            R"({"name":"test_context","window":"settings","origin":"test-origin","topLevel":false,"connected":true})");
+}
+
+TEST_F(DispatcherTest, ValueAndPrewrittenTextGiveTheSameAnswer) {
+  struct Case {
+    Json value;
+    const char* expected;
+  };
+  // The keys of the object are not in alphabetical order, so sorting them would show.
+  const Case cases[] = {
+      {Json{{"zeta", 1}, {"alpha", Json::array({true, nullptr, "x"})}}, R"({"zeta":1,"alpha":[true,null,"x"]})"},
+      {Json::array(), "[]"},
+      {Json("a \"quoted\" text"), R"("a \"quoted\" text")"},
+      {Json(-7), "-7"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"test_value", "test_value_as_text"}) {
+      auto answer = dispatcher_.invoke_and_wait(name, Json{{"value", c.value}});
+      ASSERT_TRUE(answer) << name;
+      EXPECT_TRUE(answer->ok) << name;
+      EXPECT_EQ(answer->text, c.expected) << name;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, TextRejectionArrivesUnchanged) {
+  // The second text reads as JSON and must still be passed on as a plain text.
+  for (const char* text : {"first line\nsecond \"line\"", R"({"reason":"busy"})"}) {
+    auto answer = dispatcher_.invoke_and_wait("test_reject_text", Json{{"text", text}});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, text);
+    EXPECT_FALSE(answer->error_is_json) << text;
+  }
+}
+
+TEST_F(DispatcherTest, ValueRejectionIsMarkedAsJson) {
+  // A string and a number are JSON values too; the mark does not depend on the value's kind.
+  const Json values[] = {Json{{"reason", "busy"}, {"retryAfterMs", 250}}, Json("busy"), Json(3)};
+  for (const Json& value : values) {
+    auto answer = dispatcher_.invoke_and_wait("test_reject_value", Json{{"value", value}});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->error_is_json) << answer->text;
+    EXPECT_EQ(Json::parse(answer->text), value);
+  }
+}
+
+TEST_F(DispatcherTest, HandlerRefusesArgumentsInTheSameWords) {
+  auto answer = dispatcher_.invoke_and_wait("test_reject_args", Json{{"value", 1}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_FALSE(answer->error_is_json);
+  EXPECT_EQ(answer->text, "invalid args `value` for command `test_reject_args`: unknown mode");
+}
+
+TEST_F(DispatcherTest, OrdinaryCommandAnswersLaterFromAWorker) {
+  // Shared with the responder, which may still run after a failed assertion has left this test.
+  struct Received {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+    std::promise<CommandAnswer> answer;
+  };
+  auto received = std::make_shared<Received>();
+  auto answer = received->answer.get_future();
+  ASSERT_TRUE(dispatcher_.invoke("test_blocking", Json::object(), {}, [received](CommandAnswer a) {
+    if (++received->count > 1) return;
+    received->thread = std::this_thread::get_id();
+    received->answer.set_value(std::move(a));
+  }));
+  // The handler is inside the gate, so there is nothing to answer with yet.
+  ASSERT_TRUE(gate->wait_for_waiters(1));
+  EXPECT_EQ(received->count.load(), 0);
+
+  gate->release();
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(answer.get().text, "\"released\"");
+  EXPECT_NE(received->thread, std::this_thread::get_id());
+  // Counted once the task is over, so that a second answer would be seen.
+  ASSERT_TRUE(Runtime::instance().wait_idle(10s));
+  EXPECT_EQ(received->count.load(), 1);
+}
+
+TEST_F(DispatcherTest, EachOutcomeIsAnsweredOnce) {
+  struct Case {
+    const char* name;
+    int successes;
+  };
+  // Without arguments test_counting is refused before its handler runs.
+  const Case cases[] = {
+      {"get_version", 1}, {"test_nothing", 1}, {"test_failing", 0}, {"test_unserialisable", 0}, {"test_counting", 0},
+  };
+  for (const auto& c : cases) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto successes = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(dispatcher_.invoke(c.name, Json::object(), {}, [answers, successes](CommandAnswer a) {
+      ++*answers;
+      if (a.ok) ++*successes;
+    })) << c.name;
+    ASSERT_TRUE(Runtime::instance().wait_idle(10s)) << c.name;
+    EXPECT_EQ(answers->load(), 1) << c.name;
+    EXPECT_EQ(successes->load(), c.successes) << c.name;
+  }
 }
 
 TEST_F(DispatcherTest, TwoCallsOfTheSameCommandRunAtOnce) {
@@ -248,6 +412,61 @@
   gate->release();
   EXPECT_TRUE(first.get()->ok);
   EXPECT_TRUE(second.get()->ok);
+}
+
+// Checks `args` against a command that declares the one argument `value`.
+std::expected<void, std::string> check_typed(ArgType type, bool optional, const Json& args) {
+  const ArgSpec specs[] = {{"value", type, optional}};
+  const CommandEntry entry{"test_typed", nothing_command, specs};
+  return check_command_args(entry, args);
+}
+
+TEST(CommandArguments, EachTypeTakesItsOwnValues) {
+  struct Case {
+    ArgType type;
+    std::vector<Json> accepted;
+    std::vector<Json> refused;
+  };
+  // The integer types are tried at their limits and one step past them where a wider one exists.
+  const Case cases[] = {
+      {ArgType::String, {Json(""), Json("x")}, {Json(1), Json(true)}},
+      {ArgType::Bool, {Json(true), Json(false)}, {Json(0), Json("true")}},
+      {ArgType::I32,
+       {Json(std::numeric_limits<std::int32_t>::min()), Json(std::numeric_limits<std::int32_t>::max())},
+       {Json(2147483648), Json(1.5)}},
+      {ArgType::I64,
+       {Json(std::numeric_limits<std::int64_t>::min()), Json(std::numeric_limits<std::int64_t>::max())},
+       {Json(1.5), Json("1")}},
+      {ArgType::U8, {Json(0), Json(255)}, {Json(256), Json(-1)}},
+      {ArgType::U16, {Json(0), Json(65535)}, {Json(65536), Json(-1)}},
+      {ArgType::U32, {Json(0), Json(4294967295)}, {Json(4294967296), Json(-1)}},
+      {ArgType::U64, {Json(0), Json(std::numeric_limits<std::uint64_t>::max())}, {Json(-1), Json("1")}},
+      {ArgType::F64, {Json(1.5), Json(-0.25)}, {Json("1.5"), Json(true)}},
+      {ArgType::Object, {Json::object(), Json{{"a", 1}}}, {Json("x"), Json(3)}},
+      {ArgType::Array, {Json::array(), Json::array({1, "x"})}, {Json("x"), Json(3)}},
+      {ArgType::StringArray, {Json::array(), Json::array({"a", "b"})}, {Json::array({"a", 3}), Json("a")}},
+      {ArgType::Any, {Json(false), Json("x"), Json::array({1})}, {}},
+  };
+  constexpr std::string_view prefix = "invalid args `value` for command `test_typed`: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ArgType " + std::to_string(static_cast<int>(c.type)));
+    // Being optional allows a value to be missing, not to be of another type.
+    for (bool optional : {false, true}) {
+      for (const Json& value : c.accepted) {
+        EXPECT_TRUE(check_typed(c.type, optional, Json{{"value", value}}).has_value()) << value.dump();
+      }
+      for (const Json& value : c.refused) {
+        const auto checked = check_typed(c.type, optional, Json{{"value", value}});
+        ASSERT_FALSE(checked.has_value()) << value.dump();
+        EXPECT_TRUE(checked.error().starts_with(prefix)) << checked.error();
+      }
+    }
+    const Json null_value{{"value", nullptr}};
+    EXPECT_TRUE(check_typed(c.type, true, Json::object()).has_value());
+    EXPECT_TRUE(check_typed(c.type, true, null_value).has_value());
+    // A required argument may be null only where any JSON value will do.
+    EXPECT_EQ(check_typed(c.type, false, null_value).has_value(), c.type == ArgType::Any);
+  }
 }
 
 TEST(CommandTable, NamesAreUniqueAndLowerSnakeCase) {
